When a passing fault, such as no free file descriptor, keeps `launcher_settings.json` from being read at load, `loadLauncherSettings` hands out defaults. The next `saveLauncherSettings` then writes those defaults over the player's intact file, so changing one option also resets renderer, graphics, volumes and language. After such a load, saving should store what the player has changed since, keep the values the file already holds for the other settings, and not copy an unchanged fallback language into the client's configuration. Saving after any other load must behave as it does today.

`loadLauncherSettings` fills a `LauncherSettings` with defaults and then calls `readSettingsText`. If that call returns false, or the text is blank, it returns the defaults at once. The function can report through an optional `SettingsFileState` why nothing was read, but the loader does not ask. A missing file and a file that could not be opened because no descriptor was free therefore look the same to it.

The damage happens later, in `saveLauncherSettings`. It reads the object on disk into `doc` and assigns eight keys from `s` unconditionally, from `fullscreen` to `sfx_volume`. By then the fault has probably passed, so the read succeeds and the write goes through. The comment above the function says that other keys in the file survive, which is true, but the eight keys it owns receive defaults that nobody chose. The settings header is explicit that an unread file is still the player's file and that nothing may replace it.

Take a file holding `"graphics": "low"`, `"fullscreen": true` and `"music_volume": 80`. The load hits the fault and returns "high", false and 30. The player turns on the FPS display and the launcher saves. With the present lines the file ends up with "high", false and 30 beside `"show_fps": true`. With the new lines it keeps "low", true and 80 and gains `"show_fps": true`. A key the file lacks, such as `renderer`, is still written as "opengl".

The save needs to know two things: that the values it is given began as stand-ins for an unread file, and which of them have changed since. `LauncherSettings` has no field for either, and its header has to stay as it is. I therefore keep the information beside the functions, in a map from the settings path to the defaults that were handed out. The loader records an entry when the state is `Unread` and erases any entry for that path otherwise, so a later successful load ends the special treatment.

Refusing to save after such a load would also protect the file, but it would lose every change the player makes in that run, which is a poor trade for a fault that may last milliseconds. Retrying the read inside the loader only makes the problem rarer, because the fault can outlast a retry. Reading the file again at save time and comparing it with `s` does not help either: a difference alone does not show whether the player changed the value or the loader never saw it.

To compare like with like, I build the recorded defaults and the values to save with the same helper, `settingsObject`. It holds the eight assignments that stand in the save today, including `normalizeGraphicsPreset` and `normalizeUpscalerMode`. A preset that is merely spelled differently by a caller then does not count as a change. It also leaves one list of keys, so a key added later takes part in both the record and the save.

A plain comparison with the defaults at each save is not enough. Suppose the file says `"show_fps": true`, the load fails and gives false, and the player switches the display on, saves, switches it off and saves again. At the second save the value equals the default once more, and a plain comparison would leave true in the file. So as soon as a value differs from its recorded default, `untouchedDefaults` drops that key from the record for good. The first save drops `show_fps`, and the second one writes false.

That step has to come before the file is read for the rewrite. If `readSettingsObject` fails, the save logs its warning and returns without writing, but the player's choice has still been made. Noting the change first means that the next save treats the key as chosen, even if its value has gone back to the default by then. The same holds when `writeFileAtomic` fails.

The language needs care as well, because a successful save also passes `s.language` to `setJsonStringKey` for `client_settings.json`. After an unread load, that language is the configured fallback, or "de" when the configuration names none, and not the player's stored choice. I skip the copy while the language is untouched. Once the player picks another language, its key leaves the record and the copy happens as usual. The closing log line still reports the launcher's own values, which in this one case can differ from what the file keeps. I leave it, since those are the values the launcher is working with.

For every other load the record has no entry for the path, `untouchedDefaults` returns an empty object, and the loop assigns all eight keys just as the present statements do. `Json` is plain `nlohmann::json`, which keeps its keys sorted, so assigning them in another order does not alter the text that is written. Missing, blank and refused files still give defaults that the next save writes in full.

Two limits are acceptable to me. If the player deliberately confirms a value that already equals the default, nothing tells that apart from leaving it alone, so the file's value stays, which is the safer side to err on. The map also has no lock. The launcher loads at start and saves from its window and its settings dialog, which probably all run on one thread, but that should be confirmed.

A test can provoke the fault by lowering the descriptor limit until none is free, loading, restoring the limit and then saving. It should pin down that untouched keys keep the file's values, that a changed key is written, that a key switched on and back off ends up off, and that `client_settings.json` keeps its language until the player picks another. A last case should load the same path successfully afterwards and check that a save then writes all eight keys again.

@@ -2,7 +2,9 @@
  * Loads and saves the launcher's settings as a JSON file and turns them into the command line the
  * client is started with. Loading lays the file's values over defaults, so an absent or unreadable
  * file still yields usable settings. Saving merges the current values into the object already on
- * disk, then copies the language into the client's own configuration. Graphics and upscaler names
+ * disk, then copies the language into the client's own configuration. When a passing fault kept the
+ * file from being read, the defaults handed out for it are remembered, and saving writes them over
+ * the file's own values only where the player has changed them since. Graphics and upscaler names
  * are normalised on loading, on saving and again when the arguments are built, so callers may pass
  * them raw.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,36 @@
 // rewrite never destroys the only copy of anything.
 bool readSettingsObject(const fs::path& file, Json& out, const char* what = "Einstellungsdatei") {
     return readSettingsForRewrite(file, out, what);
+}
+
+// The keys the launcher writes, with the values it writes for s.
+Json settingsObject(const LauncherSettings& s) {
+    Json values = Json::object();
+    values["fullscreen"] = s.fullscreen;
+    values["renderer"] = s.vulkan ? "vulkan" : "opengl";
+    values["graphics"] = normalizeGraphicsPreset(s.graphics);
+    values["dlss"] = normalizeUpscalerMode(s.dlss);
+    values["show_fps"] = s.showFps;
+    values["language"] = s.language;
+    values["music_volume"] = s.musicVolume;
+    values["sfx_volume"] = s.effectsVolume;
+    return values;
+}
+
+// For each settings file whose last load met a passing fault: the defaults handed out in place of
+// its values, less the keys the player has changed since.
+std::map<fs::path, Json> unreadDefaults;
+
+// The defaults of an unread file that current still holds unchanged; empty for any other file. A
+// key that differs once is the player's from then on, even if it later returns to its default.
+const Json& untouchedDefaults(const fs::path& file, const Json& current) {
+    static const Json none = Json::object();
+    auto it = unreadDefaults.find(file);
+    if (it == unreadDefaults.end()) return none;
+    Json& defaults = it->second;
+    for (const auto& item : current.items())
+        if (defaults.contains(item.key()) && defaults[item.key()] != item.value()) defaults.erase(item.key());
+    return defaults;
 }
 
 } // namespace
@@ -72,8 +105,16 @@
     s.language = configLanguage.empty() ? "de" : configLanguage;
 
     std::string text;
+    SettingsFileState state = SettingsFileState::Missing;
+    const bool read = readSettingsText(settingsPath, text, "Launcher-Einstellungen", &state);
+    // An unread file still holds the player's values, so the next save must know that these are
+    // only defaults.
+    if (state == SettingsFileState::Unread)
+        unreadDefaults[settingsPath] = settingsObject(s);
+    else
+        unreadDefaults.erase(settingsPath);
     // A blank file is treated like an absent one: defaults, without a parse warning.
-    if (!readSettingsText(settingsPath, text, "Launcher-Einstellungen") || isBlank(text)) return s;
+    if (!read || isBlank(text)) return s;
     std::string why;
     const Json j = jsonParse(text, true, &why);
     if (j.is_discarded()) {
@@ -110,23 +151,24 @@
     return s;
 }
 
-// Only the keys set here are replaced, so others in the file survive. If the old content cannot be
-// taken over, nothing is written.
+// Only the launcher's own keys are replaced, so others in the file survive. After a load that could
+// not read the file, its values also survive for the keys the player has not changed. If the old
+// content cannot be taken over, nothing is written.
 void saveLauncherSettings(const LauncherSettings& s) {
     const std::string shown = forwardSlashes(s.settingsPath.string());
+    const Json current = settingsObject(s);
+    // Taken before the file is read, so a change counts as the player's even if this save fails.
+    const Json& untouched = untouchedDefaults(s.settingsPath, current);
     Json doc;
     if (!readSettingsObject(s.settingsPath, doc, kLabel)) {
         logWarn("Launcher-Einstellungen nicht speicherbar: " + shown);
         return;
     }
-    doc["fullscreen"] = s.fullscreen;
-    doc["renderer"] = s.vulkan ? "vulkan" : "opengl";
-    doc["graphics"] = normalizeGraphicsPreset(s.graphics);
-    doc["dlss"] = normalizeUpscalerMode(s.dlss);
-    doc["show_fps"] = s.showFps;
-    doc["language"] = s.language;
-    doc["music_volume"] = s.musicVolume;
-    doc["sfx_volume"] = s.effectsVolume;
+    for (const auto& item : current.items()) {
+        // The file's value wins over a default that only stood in for it.
+        if (untouched.contains(item.key()) && doc.contains(item.key())) continue;
+        doc[item.key()] = item.value();
+    }
 
     // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
     // would throw.
@@ -136,8 +178,10 @@
         return;
     }
     // Reached only once the settings are written. The launcher passes this configured language
-    // back to loadLauncherSettings as the fallback.
-    setJsonStringKey(s.exeDir / "config" / "client_settings.json", "language", s.language);
+    // back to loadLauncherSettings as the fallback. A language that is still that fallback for an
+    // unread file is not the player's choice and is not copied.
+    if (!untouched.contains("language"))
+        setJsonStringKey(s.exeDir / "config" / "client_settings.json", "language", s.language);
     logInfo("Launcher-Einstellungen: grafik=" + normalizeGraphicsPreset(s.graphics) +
             " fps=" + (s.showFps ? "an" : "aus") + " sprache=" + s.language);
 }
